The panel tests look only at the process-wide `ComponentRegistry`, which is already filled and sorted. Nothing in them shows what a registry does with a null factory, with one factory too many, or with names entered out of order and in mixed case. Please cover these cases, so that a mistake in registering, sorting or finding shows up independently of the real panels.

The lookups of absent names just before the table panel test go to `ComponentRegistry`, the process-wide object that the library's static initialiser fills and sorts. By the time a test runs, that work is done, so a test sees its result and not the steps. `Register` is documented to return false and change nothing when the registry is full or the factory is null. Filling the shared object to provoke this would disturb the other tests.

I therefore want a registry that belongs to the test. `CComponentRegistry` has public members and no constructor, so `CComponentRegistry registry{}` starts with a count of zero and does not depend on `Clear` having run first. It also needs factories with names I choose. `CComponentProxy<T>` would tie each of them to a panel class, and borrowing rows from `ComponentRegistry` would tie the test to the real panel names again. A small subclass of `CComponentProxyBase` that holds a name and creates nothing is enough, because registering, sorting and finding should need only the name.

The names run from 100 up to one per slot of `kComponentRegistryCapacity`, so all numbers have three digits and text order equals number order. Even ones are spelled `PANEL` and odd ones `panel`, and they are registered last first. That makes the sort do real work, and it makes letter case matter. A case-sensitive sort would put `PANEL 102` ahead of `panel 101`, so row 1 would hold the wrong factory. With the documented order, `Get(1)` is the factory named `panel 101`, and a search for `Panel 101` gives 1 although no factory uses that spelling.

The refusals need checks on both the return value and the state. A null factory offered to the empty registry must give false and leave the count at 0. Once every slot is taken, `Panel 0` must also be refused, the count must stay at the capacity, and a later search for `Panel 0` must give -1. Comparing each row with the expected factory after the sort also shows that the refused one has displaced nothing. `Get` must return null at -1 and at the capacity, the two indices just outside the full range. Searching the registry while it is empty should give -1 too, which is an easy case for a binary search to get wrong.

The proxies live in a vector that is complete before any address is taken, so the pointers stay valid while the registry holds them. `Clear` comes last and should bring the count back to 0. The factories are meant to be static objects, so I expect `Clear` to forget them without deleting them. The expectations use the capacity constant instead of a literal, so the test keeps working if the registry is given more room.

@@ -74,6 +74,17 @@
     for (int i = 0; i < ComponentRegistry.GetCount(); ++i) names.push_back(ComponentRegistry.Get(i)->GetName());
     return names;
 }
+
+// A factory with a name and no panel, for a registry that a test fills itself.
+class CNamedProxy : public CComponentProxyBase {
+public:
+    explicit CNamedProxy(const std::string& name) : m_Name(name) {}
+    CComponent* CreateComponent() override { return nullptr; }
+    const char* GetName() override { return m_Name.c_str(); }
+
+private:
+    std::string m_Name;
+};
 
 }   // namespace
 
@@ -120,6 +131,34 @@
     }
     for (const char* absent : {"", "Phas", "Phase ", "Nonesuch", "S&H2"})
         EXPECT_EQ(ComponentRegistry.FindComponentProxy(absent), -1) << absent;
+}
+
+// A registry of the test's own: null and one factory too many are refused and change nothing;
+// names entered last first and in mixed case are sorted and found without regard to case.
+TEST(PanelRegistry, AFullRegistryRefusesMoreAndSortsWhatItHolds)
+{
+    std::vector<CNamedProxy> proxies;
+    for (int i = 0; i < kComponentRegistryCapacity; ++i)
+        proxies.emplace_back((i % 2 ? "panel " : "PANEL ") + std::to_string(100 + i));
+    CNamedProxy extra("Panel 0");
+    CComponentRegistry registry{};
+    EXPECT_EQ(registry.FindComponentProxy("Panel 100"), -1);
+    EXPECT_FALSE(registry.Register(nullptr));
+    EXPECT_EQ(registry.GetCount(), 0);
+    for (int i = kComponentRegistryCapacity - 1; i >= 0; --i) ASSERT_TRUE(registry.Register(&proxies[i])) << i;
+    EXPECT_FALSE(registry.Register(&extra));
+    EXPECT_EQ(registry.GetCount(), kComponentRegistryCapacity);
+    registry.SortProxies();
+    for (int i = 0; i < kComponentRegistryCapacity; ++i) {
+        const std::string name = "Panel " + std::to_string(100 + i);
+        EXPECT_EQ(registry.Get(i), &proxies[i]) << name;
+        EXPECT_EQ(registry.FindComponentProxy(name.c_str()), i) << name;
+    }
+    EXPECT_EQ(registry.FindComponentProxy("Panel 0"), -1);
+    EXPECT_EQ(registry.Get(-1), nullptr);
+    EXPECT_EQ(registry.Get(kComponentRegistryCapacity), nullptr);
+    registry.Clear();
+    EXPECT_EQ(registry.GetCount(), 0);
 }
 
 // A table panel's spec holds what the sweep relies on: ids in their ranges and unique, combos
